During playback, the only ways to move through the show are fixed time steps and a restart from the first scene, so reaching the start of a particular scene takes guesswork. Let the viewer move by scene. Page Down goes to the next scene and wraps at the end. Page Up returns to the scene's start or, within its first second, to the previous scene that has playing time. End goes to the last scene, and 1 to 9 pick a scene by number; numbers beyond the list do nothing. Music and phase must follow, paused or not, and the screen should briefly name the scene reached.

The player can already move its clock, but only in time. The seek keys call `seekShow` with the present `showClock` value plus or minus a fixed step, which is `kSeekStepMs`, 5000 ms, and Home restarts the whole show. Nothing in `playerKey` moves by scene. Someone checking the third scene of a list has to step towards it and accept wherever the step happens to land.

Take a list of three entries that last 10000, 2000 and 8000 ms, where the middle one did not load and so gets the red screen's time. The show stands at 4000. One press of Right gives 9000 and a second gives 14000. That is 2000 ms into the third entry, and the red screen has been passed over entirely. With a scene key, Page Down from 4000 should put the clock at 10000, exactly at the start of the second entry.

The simplest idea is to compute the start offset of the wanted entry and hand it to `seekShow`. That fails for entries without playing time. The loop in `seekShow` leaves an entry only when `place < time`, so an entry whose time is 0 never matches and the search moves on to the following one. `seekShow` also returns early when the whole show has length 0. A jump by entry has to name the entry itself and cannot rely on a time that several entries may share.

Calling `nextScene` from the key handler is no better. It is what happens when a scene plays out, so as far as I know it moves neither the music nor the phase. After an early skip, the music would be out of step with the picture for the rest of the show.

What I need is the second half of `seekShow`: set the loop count, place the entry, shift the phase and seek the music. I move that into a helper, `moveShow`, which takes the number of completed runs, the entry and the elapsed time within it. `seekShow` keeps its search and passes its result on. The target is rebuilt as completed runs times the show length, plus the entry's offset, plus the elapsed time. For a seek this is the same number as before, because the search only splits the target into those three parts.

The order inside the helper matters. The old clock value has to be read before `loops` or the current entry changes, because `showClock` depends on both. In the example, the jump from 4000 to 10000 lowers `phaseBase` by 6000 and asks the music for 10000, just as a seek to that time does. The limit on the music position stays at `0xFFFFFFFF`.

Entries with a playing time of 0 need care in `placeEntry` as well. At present it sets `startTick` to `now - elapsed` and `endTick` to the same value plus zero. The frame function probably sees such a scene as finished before drawing it, although the file's opening comment promises that its first frame is shown. I therefore leave `startTick` at 0, which means "not started", so that the next frame starts it. A time seek never settles on such an entry in practice, so this only affects jumps.

Going forward from the last entry wraps to the first and adds one to the completed runs, so the music goes on into the next run and does not return to its beginning. Picking a scene by number, or the last one with End, stays within the present run. If the list has fewer entries than the number pressed, `sceneListEntry` gives `nullptr` and nothing happens. An empty list is covered the same way for End, since the index is then -1.

Page Up follows the usual convention of media players. From 14000 in the example, the third entry has played for 2000 ms, which is past the one-second threshold, so the first press returns to 12000. A second press soon after finds less than 1000 ms elapsed and goes to the red screen at 10000. I choose one second because the red screen lasts only 2000 ms, and a threshold that long would make its own start hard to reach again.

Going back also has to pass over entries without playing time. Such an entry shows one frame and hands on to the one after it, so Page Up would bounce straight back and the viewer could never get past it. The loop steps back until it finds an entry with time, or stops at the entry it began from, so a list made up only of such entries cannot loop forever. From the first entry of the first run it goes round to the end of the list with `loops` still at 0, which matches how a negative seek counts back from the end of the first run.

A jump also needs some feedback, because many scenes open on a dark frame and a failed one shows only the general red screen text. I draw one overlay line such as "Scene 2/3: " followed by the entry's path, for 1500 ms. The path is limited to 160 characters because an overlay line holds at most 191. The line goes above the statistics and the paused text when those are shown. On the red screen, it goes below neither the error nor the paused text, but on the next free line above them.

The notice is timed with `getTickCount` and not with `playerTicks`. The controller's tick stands still while paused, so a notice on that clock would stay up until playback resumes. It also disappears as soon as the current entry is no longer the one it names, which keeps it from labelling the wrong scene when a short one plays out. `playerInit` clears it along with the other run state.

The key codes 0x21, 0x22 and 0x23 are the virtual-key values of Page Up, Page Down and End, in the same family as the existing playback keys. The window layer probably forwards them as it does the arrow keys and Home, but that still has to be checked in a live window. I keep the "Keys:" line of the statistics as it is, since tests may compare its text.

Tests should pin the example above: Page Down from 4000 gives a `showClock` of 10000, and Page Up from 14000 gives 12000 and then 10000. They should also cover the wrap from the last entry, a number past the end of the list, a jump while paused, an entry without playing time being reached by number and passed over by Page Up, and the notice disappearing after 1500 ms of real time. The existing seek tests should hold without any change, because the arithmetic behind `seekShow` gives the same values.

@@ -3,6 +3,8 @@
 // two seconds. Every comparison of tick counts is a signed 32-bit difference,
 // so the counter's wrap-around neither freezes nor skips the show, and a scene
 // whose playing time is 0 or undefined shows its first frame and moves on.
+// Page Down, Page Up, End and the digits move the show from scene to scene,
+// the music and the phase with it, and name the scene for a moment.
 #include "player/controller.h"
 
 #include <GL/gl.h>
@@ -46,7 +48,21 @@
     uint32_t pausedAt;     // the controller's tick when paused
     uint32_t clockOffset;  // the tick count less the controller's tick: time spent paused
     uint64_t loops;        // times the list has wrapped since the show started
+    bool noticeArmed;         // a jump's notice may still show
+    int noticeEntry;          // the entry it names
+    uint32_t noticeDeadline;  // the tick count (not the controller's tick) it ends at
 };
+
+// The scene keys, virtual-key codes like the playback keys. The digits '1' to
+// '9' stand for the first nine entries of the list.
+constexpr int kKeyPreviousScene = 0x21;  // Page Up
+constexpr int kKeyNextScene = 0x22;      // Page Down
+constexpr int kKeyLastScene = 0x23;      // End
+// Page Up within this time of an entry's start goes to an earlier entry;
+// later it goes back to the start.
+constexpr uint32_t kSceneStartMs = 1000;
+// How long a jump names the scene it went to, in real time.
+constexpr uint32_t kNoticeMs = 1500;
 
 // What the run loads with, from controllerSetup to controllerShutdown: its
 // file source (the archive and its remembered folder, the content
@@ -92,10 +108,25 @@
     overlayPrint(8, 0, "%s", kInvalidSceneText);
 }
 
+// Names the entry a jump went to on overlay line `line`, for kNoticeMs of real
+// time (a paused show's clock would never end it) and only while that entry is
+// the current one.
+void drawNotice(int line) {
+    ControllerState& s = state();
+    if (!s.noticeArmed) return;
+    if (s.noticeEntry != s.current || tickDiff(getTickCount(), s.noticeDeadline) >= 0) {
+        s.noticeArmed = false;
+        return;
+    }
+    beginOverlay();
+    overlayPrint(8, line, "Scene %d/%d: %.160s", s.current + 1, s.count, sceneListCurrent()->path.c_str());
+}
+
 void showInvalidScene() {
     ControllerState& s = state();
     printInvalidScene();
     if (s.paused) overlayPrint(8, 1, "%s", kPausedText);
+    drawNotice(s.paused ? 2 : 1);
     uint32_t t = playerTicks();
     if (!s.invalidArmed) {
         s.invalidDeadline = t + kInvalidSceneMs;
@@ -231,11 +262,73 @@
         return;
     }
     Scene* scene = entry->scene;
+    const uint32_t length = scenePlayingTime(scene);
+    if (length == 0) {
+        // Started here it would be over before a frame shows it: the next
+        // frame starts it instead.
+        scene->startTick = 0;
+        return;
+    }
     // A start tick of 0 means "not started": a place that would land on it
     // starts a millisecond earlier instead.
     scene->startTick = now - elapsed;
     if (scene->startTick == 0) scene->startTick = 0xFFFFFFFFu;
-    scene->endTick = scene->startTick + scenePlayingTime(scene);
+    scene->endTick = scene->startTick + length;
+}
+
+// Puts the show `elapsed` ms into entry `index` after `loops` whole runs of
+// the list, with the phase and the music where a run that had played that long
+// would have them.
+void moveShow(uint64_t loops, int index, uint32_t elapsed) {
+    ControllerState& s = state();
+    const uint32_t now = playerTicks();
+    const uint64_t from = showClock(now);
+    const uint64_t target = loops * showPlayingTime() + entryOffset(index) + elapsed;
+    s.loops = loops;
+    placeEntry(index, elapsed, now);
+    // The phase runs on as if the show had played to the target.
+    s.phaseBase -= uint32_t(target - from);
+    musicSeek(target < 0xFFFFFFFFu ? uint32_t(target) : 0xFFFFFFFFu);
+}
+
+// To the start of entry `index`, which the screen then names for a moment.
+void jumpToEntry(uint64_t loops, int index) {
+    ControllerState& s = state();
+    moveShow(loops, index, 0);
+    s.noticeArmed = true;
+    s.noticeEntry = index;
+    s.noticeDeadline = getTickCount() + kNoticeMs;
+}
+
+// On to the next entry; from the last one to the first of the next run.
+void jumpForward() {
+    const ControllerState& s = state();
+    if (s.count == 0) return;
+    const bool wraps = s.current + 1 >= s.count;
+    jumpToEntry(s.loops + (wraps ? 1 : 0), wraps ? 0 : s.current + 1);
+}
+
+// Back to the current entry's start, or from near that start to the entry
+// before. The first run has none before it: its first entry goes to its last.
+void jumpBack() {
+    const ControllerState& s = state();
+    if (s.count == 0) return;
+    uint64_t loops = s.loops;
+    int index = s.current;
+    if (entryElapsed(playerTicks()) < kSceneStartMs) {
+        // An entry without playing time would hand straight back to the one
+        // after it, so it is passed over.
+        do {
+            if (index == 0 && loops > 0) --loops;
+            index = index > 0 ? index - 1 : s.count - 1;
+        } while (entryTime(index) == 0 && index != s.current);
+    }
+    jumpToEntry(loops, index);
+}
+
+// To entry `index` of the present run; nothing when the list has no such entry.
+void jumpWithinRun(int index) {
+    if (sceneListEntry(index)) jumpToEntry(state().loops, index);
 }
 
 void togglePause() {
@@ -457,6 +550,7 @@
     s.paused = false;
     s.clockOffset = 0;
     s.loops = 0;
+    s.noticeArmed = false;
     setParticlesFrozen(false);
     logPrint("Managing textures");
     RunLoading& l = loading();
@@ -516,6 +610,8 @@
     drawLetterbox(scene);
     if (!s.textHidden) drawStatistics(scene, render);
     if (s.paused) drawPaused();
+    // Above the statistics and the paused text, whichever of them show.
+    drawNotice((s.textHidden ? 0 : 5 + (s.linesMode ? 1 : 0)) + (s.paused ? 1 : 0));
 }
 
 void nextScene() {
@@ -581,6 +677,26 @@
             seekShow(int64_t(showClock(playerTicks())) + delta);
             break;
         }
+        case kKeyPreviousScene:
+            jumpBack();
+            break;
+        case kKeyNextScene:
+            jumpForward();
+            break;
+        case kKeyLastScene:
+            jumpWithinRun(s.count - 1);
+            break;
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+        case '7':
+        case '8':
+        case '9':
+            jumpWithinRun(key - '1');
+            break;
         case kKeyRestart:
             restartShow();
             break;
@@ -643,10 +759,7 @@
     ControllerState& s = state();
     const int64_t length = showPlayingTime();
     if (s.count == 0 || length == 0) return;
-    const uint32_t now = playerTicks();
-    const int64_t from = int64_t(showClock(now));
     if (target < 0) target = (target % length + length) % length;
-    s.loops = uint64_t(target / length);
     int64_t place = target % length;
     int index = 0;
     for (; index < s.count - 1; ++index) {
@@ -654,10 +767,7 @@
         if (place < time) break;
         place -= time;
     }
-    placeEntry(index, uint32_t(place), now);
-    // The phase runs on as if the show had played to the target.
-    s.phaseBase -= uint32_t(target - from);
-    musicSeek(target < 0xFFFFFFFFll ? uint32_t(target) : 0xFFFFFFFFu);
+    moveShow(uint64_t(target / length), index, uint32_t(place));
 }
 
 uint32_t playerTicks() {
